Nothing in these tests checks that a background save gets through while long works hold every thread of their own pool, or that saves run one after the other. The program promises both. Pin them down, so that a save can't silently get stuck behind a long measurement.

The class already has pool_partage_libre_pendant_les_travaux, which protects the toolkit's shared pool, and attente_des_ecritures_bornee, which is about waiting for writes. Neither covers travail::lancer_ecriture, and no other slot in this class calls it. Its header promises two things: a write has a thread of its own, so it never waits behind the long works, and writes run one after the other. If lancer_ecriture started using the long works' pool, every present slot would probably still pass.

The test has to occupy the whole long works' pool, whose size it does not know. Starting a guessed number of works with travail::lancer could leave a thread free and prove nothing. travail::aider returns false when no thread is free, so I call it until it refuses. A thread from an earlier slot may still be finishing, so the first call goes through QTest::qWaitFor. At least one thread is therefore held before any write is asked for.

Three writes are then started. Each compares the shared counter rang with its own number on entry, sleeps 10 ms, and increments rang only on leaving. In the expected case the writes see 0, 1 and 2, fins reaches 3 and hors_tour stays 0. If write 1 began while write 0 was still asleep, it would read 0 instead of 1 and hors_tour would be at least 1. One counter thus catches both a wrong order and an overlap. If the writes shared the held pool, none would start, fins would stay 0 and a_temps would be false after 30 seconds. A write that ends incomplete adds 100 to fins, so it cannot pass for a success.

The held threads capture local variables by reference, so cleanup matters. I store the outcome in a_temps, set relache, and wait for rendus to equal tenus and for en_cours() to return to 0 before checking anything. A failed expectation then does not leave the pool blocked for the next slot. The only other change is the slot declaration, which QtTest needs in order to run the test.

@@ -25,6 +25,7 @@
     void mesure_hors_du_fil_des_fenetres();
     void disque_lent_sans_retenir_les_fenetres();
     void pool_partage_libre_pendant_les_travaux();
+    void ecritures_libres_pendant_les_travaux();
     void captures_liberees_sur_le_fil_des_fenetres();
     void attente_des_ecritures_bornee();
     void travail_fini_pendant_l_attente_data();
@@ -152,6 +153,35 @@
     partage->waitForDone();
     partage->setMaxThreadCount(avant);
     QVERIFY(a_temps);
+}
+
+// Every thread of the long works' pool held, the writes still go through, one after the other.
+void TestTravail::ecritures_libres_pendant_les_travaux() {
+    std::atomic<bool> relache{false};
+    std::atomic<int> rendus{0}, rang{0}, hors_tour{0};
+    const auto tenir = [&] {
+        while (!relache) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++rendus;
+    };
+    // A thread of an earlier work may still be going away: wait for the first one.
+    QVERIFY(QTest::qWaitFor([&] { return travail::aider(tenir); }, 30000));
+    int tenus = 1, fins = 0;
+    while (travail::aider(tenir)) ++tenus;
+    for (int k = 0; k < 3; ++k)
+        travail::lancer_ecriture(
+            [&, k](int) -> travail::Application {
+                if (rang != k) ++hors_tour;  // before its turn, or beside another write
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++rang;
+                return {};
+            },
+            [&](bool c) { fins += c ? 1 : 100; });
+    const bool a_temps = QTest::qWaitFor([&] { return fins == 3; }, 30000);
+    relache = true;
+    QTRY_COMPARE(rendus.load(), tenus);
+    QTRY_COMPARE(travail::en_cours(), 0);
+    QVERIFY(a_temps);
+    QCOMPARE(hors_tour.load(), 0);
 }
 
 void TestTravail::etapes_sur_un_fil_appliquees_dans_l_ordre() {
